The check box tests only ever complete their clicks. They do not pin down what happens when a press is dragged off the box, starts outside it or uses the right button. They also do not check that two boxes without a value_key keep separate values, or what two boxes on the same key do to each other. Players meet all of these on an options screen, so a regression there should fail a test. Cover them: interrupted clicks and unkeyed boxes for both kinds of box, and a shared key with one box of each kind. Keep every existing check.

The main click test runs the same scenario over two kinds of box, the one drawn from pictures and the one whose looks are child windows. It builds each box as a literal XML string, clicks twice at (20, 20), and compares the stored value, checked and the $events record. Each of those clicks is a complete one: move, press and release over the same point. That proves that a finished click toggles, but it does not prove that an unfinished one leaves the box alone.

The contract is wider than that. A clickable window completes a click only on a left press and release without leaving in between. A checkable window toggles a boolean that lives in the shared store under value_key, or in the window's own link when it has no key. Its checked member follows its own clicks only. Each of these rules can break while a test made only of full clicks on one bound box keeps passing.

The new scenarios all need boxes of both kinds, and two of them need two boxes side by side. Copying the XML literals again would be the quickest way, but then three or four places would each repeat the tag, the pictures, the looks and the handlers. I would rather describe the two kinds once in a small table, kBoxKinds, and build the XML with BoxXml from an id, a left edge and the binding attribute. The main test then uses the same builder, so both kinds keep the bindings and handlers they have today.

For the main test the resulting screens are equivalent. BoxXml(kind, "box", 10, " value_key='sound'") gives a 20 by 20 box at (10, 10) with the same key, the same handlers and the same pictures or looks. Only the order of some attributes could matter, and in XML it does not.

The builder also removes an awkward trace label. At present the label is box.substr(0, 12) + start.name, so a failure in the first case reads "<checkbox idmissing key". It depends on the id attribute coming first and on counting characters. With the tag kept in the table, the same case reads "checkbox, missing key", and the second kind reads "unicheckbox, missing key".

Every scenario that reads $events needs a clean record, and on_click also notes $sound, so both globals must be reset together. The constructor resets only $events, while the main test resets both by hand. I put the reset of both in ClearEvents and let the constructor use it too. Setting $sound to nil there is harmless, because the text on_click appends is then "click:nil", which is what the main test already expects.

For interrupted clicks I use a table of four attempts: release outside, leave and come back before releasing, press outside and release over the box, and a full press and release of the right button. Each attempt starts with the pointer at (0, 0), so a pointer left over the box by the previous case cannot turn one attempt into another.

The leave-and-return attempt is the most valuable of the four. Take a box bound to true: the pointer goes to (20, 20), the button goes down, the pointer goes to (0, 0) and back to (20, 20), and the button is released. Press and release both happen over the box, so an implementation that compares only those two points would toggle it. The rule says that leaving in between cancels the click, so checked and the stored value stay true and $events stays "[]".

A test that expects nothing to happen can pass for the wrong reason, for example when the box never receives any input. For that reason each attempt is followed by an ordinary click at (20, 20). That click must turn checked to false and leave exactly "uncheck" and "click:nil" in the record. This also shows that an abandoned press leaves no state behind that would swallow the next click.

The looks deserve the same treatment, since they follow the click state. In the picture test the sparse box is pressed and draws only its mark. After the pointer moves away it should draw gfx/off.png under gfx/mark.png again, and the release outside should change nothing. The window-made box gets matching steps: pressing a checked box without a "pressed" look leaves only "checkmark", and dragging off brings "default" back beneath it.

Boxes without a key need two instances, because one alone cannot show whether its value is private. I place them at x = 10 and x = 100 and click left, right, left. The left box goes true and then false, and the right one becomes true and stays true. I read GetValue as well as checked, since the link's own copy is where such a box keeps its boolean. Before its first click the right box is probably still unset, so I ask only for AsBool to be false and not for a particular type.

For the shared key I use one box of each kind, which also shows that the two kinds cooperate. The store starts at false. Clicking the drawn box stores true and checks it, while the other box still shows unchecked. Clicking the window-made box then toggles the stored true to false, so that box remains unchecked although it was just clicked, and the drawn box goes on showing its mark.

That second step looks odd to a player, and one could argue that boxes should follow the store. The class documents the opposite, namely that checked follows the clicks only and a value changed elsewhere decides the next click. So the test records that behaviour instead of proposing a new one. Two further clicks bring the window-made box to true and the drawn box to false, which proves that the roles work in both directions. I do not assert the handlers here, because whether on_uncheck should run for a box that was already unchecked is a separate question.

The shared test sets "sound" explicitly, and so does the interrupted-click test, because the main test can leave a value behind under that key. Neither touches "music", which the window-made test expects to be absent at its start. Everything else relies on fixture calls already in use here, plus Press and Release with button 1 for the right button, so no header has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the two check box kinds: one drawn from named pictures, and one whose looks are child
- * windows. Both are bound to a context value through value_key. Handlers append event names to the
+ * windows. A box is bound to a context value through value_key, alone or together with another box,
+ * or keeps a value of its own without that attribute. Handlers append event names to the
  * script global $events. The tests click through the fixture and compare the bound value, checked,
  * Pictures() or the visible looks. The looks are read through ShownLooks, which walks a box's
  * children in reverse.
@@ -32,7 +33,12 @@
         for (const char* look : {"off", "over", "down", "mark"}) {
             Picture(std::string("gfx/") + look + ".png");
         }
-        script::Engine::Instance()->Eval("$events = []");
+        ClearEvents();
+    }
+
+    // Starts the record of handler runs afresh.
+    void ClearEvents() {
+        script::Engine::Instance()->Eval("$sound = nil; $events = []");
     }
 
     // Which looks of the window-made box are shown, in drawing order.
@@ -51,22 +57,33 @@
 };
 
 // The handlers sit in XML, so &lt;&lt; is the script's << append. on_click records the script
-// global $sound, which the test sets to nil, not the bound context value.
+// global $sound, which ClearEvents sets to nil, not the bound context value.
 constexpr const char* kHandlers =
     "<handlers><handler name='on_check'>$events &lt;&lt; 'check'</handler>"
     "<handler name='on_uncheck'>$events &lt;&lt; 'uncheck'</handler>"
     "<handler name='on_click'>$events &lt;&lt; 'click:' + $sound.inspect</handler>"
     "<handler name='on_update'>$events &lt;&lt; 'update'</handler></handlers>";
 
+// How a screen file writes each kind of box with a normal look and a mark.
+struct BoxKind {
+    const char* tag;
+    const char* pictures;  // attributes
+    const char* looks;     // child elements
+};
+
+constexpr BoxKind kBoxKinds[] = {
+    {"checkbox", " default='gfx/off.png' checkmark='gfx/mark.png'", ""},
+    {"unicheckbox", "", "<default/><checkmark/>"},
+};
+
+// A 20 x 20 box with the handlers above, its top at 10 and its left edge at x.
+std::string BoxXml(const BoxKind& kind, const std::string& id, int x, const std::string& binding) {
+    return std::string("<") + kind.tag + " id='" + id + "' x='" + std::to_string(x) +
+           "' y='10' w='20' h='20'" + binding + kind.pictures + ">" + kHandlers + kind.looks +
+           "</" + kind.tag + ">";
+}
+
 TEST_F(CheckBoxTest, EachClickTogglesTheBoundValueThenRunsItsHandlers) {
-    // The same behaviour is checked for both kinds of box, with identical bindings and handlers.
-    const std::string boxes[] = {
-        std::string("<checkbox id='box' x='10' y='10' w='20' h='20' value_key='sound' "
-                    "default='gfx/off.png' checkmark='gfx/mark.png'>") +
-            kHandlers + "</checkbox>",
-        std::string("<unicheckbox id='box' x='10' y='10' w='20' h='20' value_key='sound'>") +
-            kHandlers + "<default/><checkmark/></unicheckbox>",
-    };
     struct Start {
         const char* name;
         core::Value value;
@@ -79,11 +96,11 @@
         {"text yes", core::Value("yes"), false},
         {"false", core::Value(false), true},
     };
-    for (const std::string& box : boxes) {
+    // The same behaviour is checked for both kinds of box, with identical bindings and handlers.
+    for (const BoxKind& kind : kBoxKinds) {
+        const std::string box = BoxXml(kind, "box", 10, " value_key='sound'");
         for (const Start& start : starts) {
-            // The first 12 characters, "<checkbox id" or "<unicheckbox", tell the two kinds apart
-            // in a failure message.
-            SCOPED_TRACE(box.substr(0, 12) + start.name);
+            SCOPED_TRACE(std::string(kind.tag) + ", " + start.name);
             // The context is rebuilt for every case, so a value stored by the previous case cannot
             // decide the starting state.
             core::Context::Destroy();
@@ -94,7 +111,7 @@
             Show("<gui>" + box + "</gui>");
             auto& checkable = Find<gui::CheckableWindow>("box");
             EXPECT_EQ(checkable.checked, !start.first_click_checks);
-            script::Engine::Instance()->Eval("$sound = nil; $events = []");
+            ClearEvents();
             Click(20, 20);
             const bool now = start.first_click_checks;
             // Whatever the starting type, missing or text, a click stores a boolean.
@@ -108,6 +125,39 @@
             // A check box runs no "on_update".
             EXPECT_EQ(Global("$events"),
                       "[\"" + first + "\", \"click:nil\", \"" + second + "\", \"click:nil\"]");
+        }
+    }
+}
+
+TEST_F(CheckBoxTest, AnIncompleteClickChangesNothingAndRunsNoHandler) {
+    struct Attempt {
+        const char* name;
+        std::function<void()> act;
+    };
+    // Every attempt starts with the pointer at (0, 0), outside the box.
+    const Attempt attempts[] = {
+        {"released outside", [&] { MoveTo(20, 20); Press(); MoveTo(0, 0); Release(); }},
+        {"left and came back",
+         [&] { MoveTo(20, 20); Press(); MoveTo(0, 0); MoveTo(20, 20); Release(); }},
+        {"pressed outside", [&] { Press(); MoveTo(20, 20); Release(); }},
+        {"right button", [&] { MoveTo(20, 20); Press(1); Release(1); }},
+    };
+    for (const BoxKind& kind : kBoxKinds) {
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(std::string(kind.tag) + ", " + attempt.name);
+            core::Context::Instance()->Set("sound", core::Value(true));
+            Show("<gui>" + BoxXml(kind, "box", 10, " value_key='sound'") + "</gui>");
+            auto& checkable = Find<gui::CheckableWindow>("box");
+            MoveTo(0, 0);
+            ClearEvents();
+            attempt.act();
+            EXPECT_TRUE(checkable.checked);
+            EXPECT_TRUE(core::Context::Instance()->Get("sound").AsBool());
+            EXPECT_EQ(Global("$events"), "[]");
+            // The box does receive input: a complete click afterwards toggles it.
+            Click(20, 20);
+            EXPECT_FALSE(checkable.checked);
+            EXPECT_EQ(Global("$events"), "[\"uncheck\", \"click:nil\"]");
         }
     }
 }
@@ -135,6 +185,13 @@
     Press();
     // The sparse box draws only its mark, with no normal picture, while hovered and while pressed.
     EXPECT_EQ(Pictures(), Strings({"gfx/off.png 1", "gfx/mark.png 1", "gfx/mark.png 1"}));
+    // Dragged off, the box is drawn as normal again; the release outside keeps its mark.
+    const Strings dragged_off = {"gfx/off.png 1", "gfx/mark.png 1", "gfx/off.png 1",
+                                 "gfx/mark.png 1"};
+    MoveTo(0, 0);
+    EXPECT_EQ(Pictures(), dragged_off);
+    Release();
+    EXPECT_EQ(Pictures(), dragged_off);
 }
 
 TEST_F(CheckBoxTest, AWindowMadeBoxShowsTheLookOfItsStateUnderItsMark) {
@@ -167,11 +224,38 @@
         {"set elsewhere", [&] { core::Context::Instance()->Set("music", core::Value(false)); Frame(); },
          {"default", "checkmark"}},
         {"clicked again", [&] { Click(20, 20); }, {"active", "checkmark"}},
+        // A press dragged off the box is no click, so the mark stays throughout.
+        {"pressed again", [&] { Press(); }, {"checkmark"}},
+        {"dragged off", [&] { MoveTo(0, 0); }, {"default", "checkmark"}},
+        {"released outside", [&] { Release(); }, {"default", "checkmark"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
         EXPECT_EQ(ShownLooks(box), step.shown);
+    }
+}
+
+TEST_F(CheckBoxTest, BoxesWithoutAKeyKeepTheirOwnValues) {
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.tag);
+        Show("<gui>" + BoxXml(kind, "left", 10, "") + BoxXml(kind, "right", 100, "") + "</gui>");
+        auto& left = Find<gui::CheckableWindow>("left");
+        auto& right = Find<gui::CheckableWindow>("right");
+        ClearEvents();
+        Click(20, 20);
+        EXPECT_TRUE(left.checked);
+        EXPECT_TRUE(left.GetValue().AsBool());
+        EXPECT_FALSE(right.checked);
+        EXPECT_FALSE(right.GetValue().AsBool());
+        Click(110, 20);
+        Click(20, 20);
+        EXPECT_FALSE(left.checked);
+        EXPECT_FALSE(left.GetValue().AsBool());
+        EXPECT_TRUE(right.checked);
+        EXPECT_TRUE(right.GetValue().AsBool());
+        EXPECT_EQ(Global("$events"),
+                  "[\"check\", \"click:nil\", \"check\", \"click:nil\", \"uncheck\", \"click:nil\"]");
     }
 }
 
@@ -193,5 +277,34 @@
     EXPECT_EQ(Global("$events"), "[]");
 }
 
+TEST_F(CheckBoxTest, BoxesSharingAKeyToggleOneValueButShowTheirOwnClicks) {
+    core::Context::Instance()->Set("sound", core::Value(false));
+    Show("<gui>" + BoxXml(kBoxKinds[0], "drawn", 10, " value_key='sound'") +
+         BoxXml(kBoxKinds[1], "made", 100, " value_key='sound'") + "</gui>");
+    auto& drawn = Find<gui::Checkbox>("drawn");
+    auto& made = Find<gui::UniCheckbox>("made");
+    struct Step {
+        const char* name;
+        int x;
+        bool value;
+        bool drawn_checked;
+        bool made_checked;
+    };
+    const Step steps[] = {
+        {"drawn", 20, true, true, false},
+        // The stored true decides this click, so the box stays unchecked.
+        {"made", 110, false, true, false},
+        {"made again", 110, true, true, true},
+        {"drawn again", 20, false, false, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Click(step.x, 20);
+        EXPECT_EQ(core::Context::Instance()->Get("sound").AsBool(), step.value);
+        EXPECT_EQ(drawn.checked, step.drawn_checked);
+        EXPECT_EQ(made.checked, step.made_checked);
+    }
+}
+
 }  // namespace
 }  // namespace guitest
